RecordingMainChannel takes method names as plain strings and accepts any string. A misspelled name in CallsOf or CountOf gives an empty result, so a check that nothing was sent passes without checking anything. WaitForCalls with such a name uses up its whole time-out, and SetAnswer or SetNumberAnswer stores an answer that is never used. The same happens when a setter gets a method whose answer it does not control, such as SetAnswer for GetCounter. These five functions should throw std::invalid_argument with a message that names the method. Correct names must behave as they do today.

The recorder identifies methods by string, and nothing checks the strings that a test passes in. SetAnswer writes answers_[method] and SetNumberAnswer writes numberAnswers_[method], and operator[] creates an entry for any key. CallsOf collects matching calls into found, so a name that no call can have yields an empty vector. In each case a typing mistake looks exactly like a valid request.

The worst case is the negative check. Suppose a test makes sure that a refused text never reached the client and writes CountOf("SendWebtext"), with a lower-case t, expecting 0. Today the answer is 0 even if SendWebText was called, so the test passes and protects nothing. With the name checked, the same call throws std::invalid_argument with the text "RecordingMainChannel has no method SendWebtext", and the mistake shows on the first run.

WaitForCalls fails in the other direction. With WaitForCalls("SendBinarydata", 1, 20000) the count can never reach 1, so the call sleeps for the full 20000 milliseconds and returns false. The reader of that failure then looks for a send that did not arrive, although the send may have happened at once under its proper name. I want the check at the top of the function, before the mutex is taken and before any waiting, so that the answer is immediate.

The setters have a second kind of mistake: a name that exists but belongs to the other setter. The comment in UpdateTrackAreaCustomClipRect already says that Record's answer is dropped there and in the getters below, so SetAnswer has no effect on them. SetAnswer("GetCounter", false) is therefore accepted today and changes nothing. Under the new rule it throws "SetAnswer does not set the answer of GetCounter". SetNumberAnswer("SendWebText", 0) is the mirror case and is refused in the same way. That comment has to change too, because SetAnswer now throws for those names instead of being ineffective.

To tell these cases apart, the file needs one list of the channel's methods, each with the way its answer is set. Ten methods answer a bool, three answer a number, and GetFeatureFlags and GetClientCapabilities return whole records, so neither of the two setters may take their names. RequireMethod looks a name up and returns its AnswerKind, or throws if the name is unknown. RequireAnswerKind builds on it and compares the kind with the one the setter handles. Both sit in the anonymous namespace, so nothing outside this file has to know about them.

One alternative is to accept only names that have already been recorded. That cannot work, because a test usually sets its answers before any call is made, and a count of 0 for a valid method is a proper result. Another is an enum in place of the strings, which the compiler would check, but it would change the public signatures and every test that passes a name. A fixed list with a run-time check keeps the calling code as it is.

I choose an exception over an assertion or a test-framework failure. The recorder also serves benchmarks and a fuzz target, which probably do not link the test framework, and an assert disappears in a build with NDEBUG. An exception that leaves a test body is normally reported as a failure of that test. If a name is wrong inside a lambda on a thread the test started itself, the exception would end the process. That is harsh, but it is still clearer than a check that passes by accident.

A few details need care. Every check runs before the lock, so a throw happens without holding the mutex, and a refused setter leaves both answer maps untouched. The list is a function-local static, which C++ initialises once even when several threads arrive together, and which is ready even if a recorder is used during static initialisation. WaitForCalls with a count of 0 succeeds today for any string; with an unknown name it now throws, which is right because the name is still a mistake. An empty string is simply another unknown name.

The cost is that the list must follow the MainChannel interface. If someone adds a method there and forgets the list, the first test that asks for its calls gets an exception naming that method, so the omission is easy to find. The names that callers pass, such as SendWebText, SendBinaryData, SendDisconnect and SendEnvText, are all in the list. Whether some test calls a setter with a method of the wrong kind still has to be checked, but such a line has no effect today.

A test should pin down that CallsOf, CountOf and WaitForCalls throw for a misspelled name, with WaitForCalls given a long time-out to show that it does not wait. It should also cover SetAnswer with GetCounter and SetNumberAnswer with SendWebText. On the positive side, CountOf("SendWebText") on a fresh recorder must still give 0, so that a method that was never called is not confused with one that does not exist.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 
 #include "support/regionBlock.h"
 
@@ -34,6 +35,53 @@
    call.numbers = std::move(numbers);
    call.text = text != nullptr ? text : "";
    return call;
+}
+
+/* How a test chooses the answer of a method. */
+enum AnswerKind {
+   ANSWER_BOOL,    // SetAnswer
+   ANSWER_NUMBER,  // SetNumberAnswer
+   ANSWER_RECORD,  // SetFeatureFlags or SetClientCapabilities
+};
+
+/* The kind of answer the named method gives. Throws std::invalid_argument when the channel has no
+ * such method, so a misspelled name cannot pass for a method that was never called. A method added
+ * to MainChannel must be added here too. */
+AnswerKind
+RequireMethod(const std::string &method)
+{
+   static const std::map<std::string, AnswerKind> kinds = {
+      {"SendDisconnect", ANSWER_BOOL},
+      {"SendWebText", ANSWER_BOOL},
+      {"SendBinaryData", ANSWER_BOOL},
+      {"SendOverlayUpdate", ANSWER_BOOL},
+      {"SendInstanceValues", ANSWER_BOOL},
+      {"SendEnvText", ANSWER_BOOL},
+      {"SendScreensRequest", ANSWER_BOOL},
+      {"UpdateTrackItemRect", ANSWER_BOOL},
+      {"UpdateTrackItemTitle", ANSWER_BOOL},
+      {"UpdateTrackAreaCustomClipRect", ANSWER_NUMBER},
+      {"SendTrackItemMessage", ANSWER_BOOL},
+      {"GetCounter", ANSWER_NUMBER},
+      {"GetFeatureFlags", ANSWER_RECORD},
+      {"GetClientCapabilities", ANSWER_RECORD},
+      {"GetInstanceValue", ANSWER_NUMBER},
+   };
+   auto it = kinds.find(method);
+   if (it == kinds.end()) {
+      throw std::invalid_argument("RecordingMainChannel has no method " + method);
+   }
+   return it->second;
+}
+
+/* Throws std::invalid_argument unless the method exists and its answer is of the kind that the
+ * named setter sets. */
+void
+RequireAnswerKind(const std::string &method, AnswerKind kind, const char *setter)
+{
+   if (RequireMethod(method) != kind) {
+      throw std::invalid_argument(std::string(setter) + " does not set the answer of " + method);
+   }
 }
 
 }  // namespace
@@ -155,7 +203,7 @@
    call.area = area;
    call.numbers = {operation};
    call.json = clip;
-   // Record's answer is dropped here and in the getters below, so SetAnswer has no effect on them.
+   // Record's answer is dropped here and in the getters below, so SetAnswer throws for their names.
    // The result comes from SetNumberAnswer, or is 0 when none was set.
    Record(std::move(call));
    return (int32_t)NumberAnswer("UpdateTrackAreaCustomClipRect", 0);
@@ -205,6 +253,7 @@
 void
 RecordingMainChannel::SetAnswer(const std::string &method, bool answer)
 {
+   RequireAnswerKind(method, ANSWER_BOOL, "SetAnswer");
    std::lock_guard<std::mutex> hold(mutex_);
    answers_[method] = answer;
 }
@@ -212,6 +261,7 @@
 void
 RecordingMainChannel::SetNumberAnswer(const std::string &method, int64_t answer)
 {
+   RequireAnswerKind(method, ANSWER_NUMBER, "SetNumberAnswer");
    std::lock_guard<std::mutex> hold(mutex_);
    numberAnswers_[method] = answer;
 }
@@ -242,6 +292,8 @@
 std::vector<RecordedCall>
 RecordingMainChannel::CallsOf(const std::string &method) const
 {
+   // CountOf counts through here, so it refuses an unknown name as well.
+   RequireMethod(method);
    std::lock_guard<std::mutex> hold(mutex_);
    std::vector<RecordedCall> found;
    for (const RecordedCall &call : calls_) {
@@ -288,6 +340,9 @@
 bool
 RecordingMainChannel::WaitForCalls(const std::string &method, size_t count, int timeoutMs) const
 {
+   // Checked before the wait: an unknown name would use up the whole time-out and then look like a
+   // call that did not arrive.
+   RequireMethod(method);
    std::unique_lock<std::mutex> hold(mutex_);
    // wait_for releases the mutex while it sleeps, which lets Record add calls, and holds it again
    // whenever the count is taken.
